When a group of labels spills out of its boxes and no narrower font family fits every label at the layout's size, FitCaptions leaves the group in its original font and the captions stay cut off. Such a group should get somewhat smaller text when that makes every caption fit. The size should drop as little as possible, by a fifth at most, and shrinking should not take text below seven points. Labels of a group must stay alike. Groups that fit today, with or without a narrower family, should look as they do now, and a group that nothing fits should keep its font.

FitCaptions works on groups of labels that share font, box size and text flags. For each group it asks whether the current font fits every label. If it does not, the loop goes through NarrowerFamilies and gives the group the first family that fits. That array holds two names, Liberation Sans Narrow and DejaVu Sans Condensed, so a spilling group has two alternatives.

The gap lies in what follows a failed search. When neither family fits, the loop simply ends and the group keeps its font, as the comment above it says. The group that needs help most is therefore left in a font already known to spill. The cause is that the search varies the family only: narrower is a copy of font with a different family, so its point size is always the one the label came with.

The point size is the natural second thing to vary. Elision would lose words, and resizing the boxes would disturb a layout whose positions are fixed. A slightly smaller caption keeps both the words and the geometry. Adding a third family to the array would help in some cases, but it would depend on another installed font and would still fail for a box that is too low for the text's line height.

Order matters, because groups that are handled today must come out the same. I try the full size first with the group's own family, then with the two narrower ones in their present order. Only when all three fail do I move to a smaller size. Any group that fits now, or that a narrower family rescues now, therefore stops at the same font as before.

Within each smaller size I try the group's own family again before the narrower ones. This makes size the stronger preference: a narrower family at 95 percent wins over the original family at 90 percent. I think that is right, because the existing code already treats a change of family as acceptable, whereas small text costs legibility. At equal size, the family the layout asked for is the better choice.

For the steps I use fixed shares of the original size: 0.95, 0.9, 0.85 and 0.8. A fixed decrement in points would suit one size and not another. Half a point is a noticeable step for 8.25-point text, while a 24-point title would need many such steps to gain anything. Shares give both at most four smaller sizes to try, and the limit of four fifths keeps a title clearly larger than the text around it.

A relative limit alone is not enough for small text, so there is also an absolute floor of 7 points. The layouts use 8.25 points as the regular size and 24 points bold for titles. For 8.25 the shares give 7.8375, 7.425 and 7.0125, and the next one, 6.6, is below the floor and is not tried. For 24 they give 22.8, 21.6, 20.4 and 19.2, all well above it. A font that is already below 7 points still gets its full-size attempts, since the floor applies only to shrinking.

Take a group in 8.25 points whose widest caption measures about 100 pixels in Liberation Sans Narrow, more in the other two fonts, and whose box is 92 pixels wide. Today all three full-size checks fail and the labels stay at 8.25 points in their own font, with the text running past the box. With the new search, 95 percent of the narrow face is about 95 pixels and still too wide, and 90 percent is about 90 pixels. If the other two families remain too wide at those sizes and the narrow face's ink stays inside the box, the whole group gets Liberation Sans Narrow at 7.425 points. These widths are approximate, because hinting can shift glyph advances, but the code measures every candidate and does not rely on the scaling being exact.

For a second input, take a 24-point bold title that overflows at full size in every family but fits in its own family at 22.8 points. Today it keeps 24 points and spills. Under the new order the fourth candidate is its own family at 22.8, so the search ends there and the narrower families at that size are not considered.

Fonts sized in pixels need a thought, since the search covers every QLabel child with text and not only those built from a layout. For such a font, pointSizeF returns -1, and passing a scaled negative value to setPointSizeF would only produce a warning. The floor check already covers this: -1 times 0.95 is below 7, so the loop over the shares stops before any smaller font is built. Pixel-sized labels therefore get the full-size candidates they get now and nothing else.

The fit test itself should not change. It needs both the measured text width within the box and InkOutside equal to zero, with the label's own flags and device pixel ratio. I move it from a lambda into a small function, so that the loop in FitCaptions reads as a plain search over candidates. The width comparison stays first, so a candidate that is too wide is rejected without drawing anything. That matters more now, because a group that never fits can go through up to fifteen candidates instead of three.

Building the candidates as an ordered list also makes the two cases with nothing to do easy to state. The first entry is the group's present font, so finding that one means the labels fit already, and reaching the end means nothing fits. In both cases I leave the labels alone and do not call setFont, which matches the present behaviour. All other results go to every label of the group, so the labels stay alike.

One consequence is worth accepting knowingly. Groups are still fitted independently, so two labels with the same font but different box sizes can end up at different sizes, just as they can end up in different families today. Also, a second call starts from whatever font the labels then have. After a successful fit it finds that font fitting and changes nothing. The description at the top of the file speaks only of narrowing, so it has to mention shrinking and its order as well.

A test should pin the order and the limits without depending on exact pixel widths. It can measure a caption with QFontMetrics at the candidate sizes and choose a box between two of them, then check that every label of the group has the same font and that InkOutside returns zero. It should also check that a group fitting at full size keeps its font, that a box of a few pixels leaves the font untouched, and that a pixel-sized font keeps its pixel size. A regular 8.25-point caption should come out at 7.0125 points or more.

@@ -1,11 +1,11 @@
 /*
- * Maps a layout's fonts and system colours onto Qt and narrows captions that would overflow their
- * boxes. Windows font names are substituted with Liberation Sans. FitCaptions groups labels that
- * share font, box size and text flags. Where any label of a group spills, it tries narrower
- * families in order and gives the whole group the first one that fits every label. InkOutside
- * judges spill by drawing the text off screen and counting the pixels outside the box. ColourOf
- * reads the application palette and darkens the highlight until its WCAG contrast with the window
- * background reaches 4.5.
+ * Maps a layout's fonts and system colours onto Qt and narrows or shrinks captions that would
+ * overflow their boxes. Windows font names are substituted with Liberation Sans. FitCaptions groups
+ * labels that share font, box size and text flags. Where any label of a group spills, it tries
+ * narrower families in order, then the same families at smaller sizes, and gives the whole group
+ * the first font that fits every label. InkOutside judges spill by drawing the text off screen and
+ * counting the pixels outside the box. ColourOf reads the application palette and darkens the
+ * highlight until its WCAG contrast with the window background reaches 4.5.
  */
 #include "Look.h"
 
@@ -51,8 +51,44 @@
 // drawn for exactly two lines of the Windows font.
 const char *const NarrowerFamilies[] = {"Liberation Sans Narrow", "DejaVu Sans Condensed"};
 
+// Shares of a label's point size to try once no family fits at full size, largest first. The
+// last keeps a 24-point title at 19.2 points, still well above the text around it.
+constexpr double SmallerScales[] = {0.95, 0.9, 0.85, 0.8};
+
+// Shrinking stops at this size. Regular 8.25-point text may go down to 7.0125 points, its 0.85
+// share, and no further.
+constexpr double MinimumPoints = 7.0;
+
 int LabelFlags(const QLabel *label) {
     return static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+}
+
+// The fonts to try for labels set in the given font, best first. The font itself leads, then the
+// narrower families at its size; each smaller size follows with the same families in the same
+// order, so text shrinks only as far as it has to.
+std::vector<QFont> CandidateFonts(const QFont &font) {
+    std::vector<QFont> candidates;
+    const auto addFamilies = [&candidates](const QFont &sized) {
+        candidates.push_back(sized);
+        for (const char *family : NarrowerFamilies) {
+            QFont narrower = sized;
+            narrower.setFamily(QString::fromLatin1(family));
+            candidates.push_back(narrower);
+        }
+    };
+    addFamilies(font);
+    for (const double scale : SmallerScales) {
+        // pointSizeF is -1 for a font sized in pixels, so such a font stops here at once and
+        // keeps its size.
+        const double points = font.pointSizeF() * scale;
+        if (points < MinimumPoints) {
+            break;
+        }
+        QFont smaller = font;
+        smaller.setPointSizeF(points);
+        addFamilies(smaller);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -108,6 +144,22 @@
     return outside;
 }
 
+namespace {
+
+// Whether every label of the group keeps its text inside its box in the given font. The width is
+// compared first, so a font that is plainly too wide is rejected without drawing.
+bool FitsAll(const std::vector<QLabel *> &column, const QFont &font) {
+    const QFontMetrics metrics(font);
+    return std::all_of(column.begin(), column.end(), [&font, &metrics](const QLabel *label) {
+        const QRect box = label->contentsRect();
+        const int flags = LabelFlags(label);
+        return metrics.boundingRect(box, flags, label->text()).width() <= box.width() &&
+               InkOutside(font, box, flags, label->text(), label->devicePixelRatioF()) == 0;
+    });
+}
+
+} // namespace
+
 void FitCaptions(QWidget *window) {
     // Labels with the same font, box size and flags form one group, so they all end up with the
     // same font and stay alike.
@@ -124,31 +176,17 @@
         }
     }
     for (const std::vector<QLabel *> &column : std::as_const(columns)) {
-        const auto fitsIn = [&column](const QFont &font) {
-            return std::all_of(column.begin(), column.end(), [&font](const QLabel *label) {
-                const QRect box = label->contentsRect();
-                return QFontMetrics(font)
-                               .boundingRect(box, LabelFlags(label), label->text())
-                               .width() <= box.width() &&
-                       InkOutside(font, box, LabelFlags(label), label->text(),
-                                  label->devicePixelRatioF()) == 0;
-            });
-        };
-        const QFont font = column.front()->font();
-        if (fitsIn(font)) {
+        const std::vector<QFont> candidates = CandidateFonts(column.front()->font());
+        const auto chosen =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&column](const QFont &font) { return FitsAll(column, font); });
+        // The first candidate is the font the group already has. Where that one fits, or where
+        // none does, the group keeps its font.
+        if (chosen == candidates.begin() || chosen == candidates.end()) {
             continue;
         }
-        // Families are tried in order and the first that fits every label wins; if none fits, the
-        // group keeps its font.
-        for (const char *family : NarrowerFamilies) {
-            QFont narrower = font;
-            narrower.setFamily(QString::fromLatin1(family));
-            if (fitsIn(narrower)) {
-                for (QLabel *label : column) {
-                    label->setFont(narrower);
-                }
-                break;
-            }
+        for (QLabel *label : column) {
+            label->setFont(*chosen);
         }
     }
 }
